In the SyncedFile test for leftovers of ended runs, which file name may be removed and which must stay depends on each name's position in one list, and the comment explains the names by ordinal. State both expectations directly, with each name's reason beside it, so the cases can be read and extended safely.

The test keeps four file names in one list, `names`, and gives the first entry a special role. The comment says that only the first name may go and explains the second, third and fourth by counting. Further down, `names.mid(1)` turns that convention into the expected result. The reader has to match ordinals to entries, three of which share a line, and then recognise that `mid(1)` means "everything that must survive".

The position is also fragile. Suppose someone puts a harmless `notes.txt` at the front of `names`. `names.mid(1)` then expects the `.a.part` name with the ended run's tag to survive and leaves out `notes.txt`, so the test fails although the cleanup is right. With the expectations held in two variables, `notes.txt` goes into `namesToKeep` at any position, and `.a.part` plus the ended tag stays in `nameToRemove`. For the four names used today the result is the same: the expected list holds the `.b.part` name, the `.keep` name and the untagged name.

I prefer two variables to a list of pairs of name and flag, because there is just one removable name and a flag would need a filtering step before the comparison. A plain `QString` and a `QStringList` say the same with less. The loop still has to create all four files, so it runs over the concatenation of both, which is a temporary and changes neither variable. Each reason can then sit directly above the entry that it explains.

The removable file is now created last instead of first. That does not affect the comparison, because `left` is sorted and I sort `namesToKeep` as well before comparing, so the existing comment about both lists stays true. Sorting in place is safe at that point, since the files already exist and the comparison is the last use of the list, and the separate `expected` copy is no longer needed. The check stays an equality of whole lists, so it still catches a leftover that survives as well as a file that is wrongly removed.

@@ -89,11 +89,15 @@
 TEST(SyncedFile, LeftoversOfEndedRunsAreRemovedOnly)
 {
     QTemporaryDir dir;
-    // Only the first name may go: the second has the running run's tag, the third does not end
-    // with its tag, and the fourth has no tag.
-    const QStringList names{".a.part" + endedRunTag(), ".b.part" + RunTag::own(), "c.part" + endedRunTag() + ".keep",
+    // Only this name may go, as it ends with the tag of an ended run.
+    const QString nameToRemove = ".a.part" + endedRunTag();
+    QStringList namesToKeep{// This has the running run's tag.
+                            ".b.part" + RunTag::own(),
+                            // This has an ended run's tag, but does not end with it.
+                            "c.part" + endedRunTag() + ".keep",
+                            // This has no tag.
                             "TallyrollV3_18_2_41"};
-    for (const QString& name : names) {
+    for (const QString& name : namesToKeep + QStringList{nameToRemove}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -101,9 +105,8 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Both lists are sorted so that the directory order plays no part.
     left.sort();
-    QStringList expected = names.mid(1);
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    namesToKeep.sort();
+    EXPECT_EQ(left, namesToKeep);
 }
 
 TEST(WorkFolder, IsPrivateGoesWithTheRunAndTakesAwayAKilledRunsFolder)
